The tests in this file check reading back what NumberText wrote for only seven singles, and just one of those is negative. Integers and doubles are written but never read back, although integers take a different path to text. A sign lost on a small or exponent-form number, or an integer rounded on the way, could go unnoticed. Please extend the round-trip checks to singles of both signs, to integers, to a double and to the largest single. Also check that each text in the RealText table is written again unchanged after being read.

The round trip is tested today by one loop over seven singles: 0, 5, -1.5, 0.025, 1.2e-7, 12345680 and 49.7. For each it expects ReadNumber(NumberText(value)) to equal the value. The idea is right, but the sample is thin. Only -1.5 carries a minus, and it is written in plain notation, so no negative number with an exponent is ever read back there. A reader that mishandled the minus in front of a leading point or an exponent form would pass this loop.

The second gap is the type of the values. NumberText has one overload for integral types and one for floating-point types. The integral one goes through IntegerText, which writes the decimal digits of the magnitude, whereas the floating-point one goes through RealText, which rounds to seven significant digits. The loop only ever passes float, so the integer path is not joined with ReadNumber at all, and neither is a double.

I turn the loop into a parameterised suite, ReadBack, because the file already tests its tables that way and each value then becomes a test of its own. Adding negative values to the braces would also work, but it would double the list and make it easy to forget a partner later. Instead the assertion itself runs on value and on -value, so every entry covers both signs. The seven present values all stay, and I add 1e-7, 9999999, 10000000 and 1e38. The pair 9999999 and 10000000 sits on the border between plain digits and an exponent.

Take 1.2e-7 as an example. Under the present loop the text " 1.2E-07" is read and compared with 1.2e-7f, and nothing else happens. Under the new suite the same comparison runs, and then -1.2e-7f is written as "-1.2E-07" and must come back as -1.2e-7f. Zero needs no special case: negating it gives negative zero, and EXPECT_EQ compares floats with ==, under which the two zeros are equal.

For integers the interesting value is 16777216, which has eight digits. As an int it is written in full and must read back as 16777216. As a float it is rounded to 1.677722E+07, so it reads back as 16777220, which a single can hold because it is even. Putting both expectations next to each other pins down that the two overloads really differ. The present loop says nothing about either case.

The smallest int32_t and int64_t are good extreme cases for the same test. They are -2^31 and -2^63, both powers of two in magnitude, so a single represents them exactly and the comparison needs no tolerance. I do not use the largest values of these types, since they are not representable as a single and the expected result would be about rounding in ReadNumber. An int16_t of -7 covers a narrow type as well.

The largest single deserves its own test, because equality is the wrong expectation there. Its value is about 3.4028235E+38, and seven digits round it down to 3.402823E+38. Spacing between singles at that size is about 2E+31, while the rounding takes off more than 4E+31, so the number read back is strictly smaller than the limit. I therefore expect it to be below kLargest but above 3.4e38f, and for the negative one I expect a result above -kLargest. This also separates it from oversized texts such as "-1E999", for which ReadNumber returns the limit itself.

For the RealText table I cannot demand that the value comes back, since a value with more than seven digits loses some of them when written. What should hold is that the rounding happens only once: reading the text and writing the result gives the same text. For 12345678 the text " 1.234568E+07" reads as 12345680, and that number is written as " 1.234568E+07" again. The check can reuse the existing parameters through a second TEST_P on the same fixture, so a row added to the table later is covered without further work. Seven digits do not survive a single in general, so such a row would have to be chosen with that in mind.

The double check fits next to the existing expectation that NumberText(0.1) is " .1". Reading that text must give 0.1f, the single nearest to a tenth, which matches the contract that a double is shown as single precision. I leave infinities and NaN out of the round trip, because their texts are fixed words and not decimal numbers.

Several tests now need the same nested call, so a small template helper, ThroughText, wraps ReadNumber(NumberText(value)). It takes auto so that the argument keeps its type and the right NumberText overload is chosen; a float parameter would silently send every integer through RealText. The comment at the top speaks of two parameterised suites and of the last test joining both directions, and both statements become false, so I reword it. No further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion of numbers to display text and back. NumberText is tried on integers,
- * singles and doubles, ReadNumber on complete, broken and oversized texts. Two parameterised
- * suites run one assertion over a table each, and the last test joins both directions by reading
- * back what NumberText wrote.
+ * singles and doubles, ReadNumber on complete, broken and oversized texts. Parameterised suites
+ * run their assertions over a table each. ThroughText joins both directions by reading back what
+ * NumberText wrote, for singles of both signs, integers and doubles.
  */
 #include "ui/number_text.h"
 
@@ -17,6 +17,12 @@
 
 using ui::NumberText;
 using ui::ReadNumber;
+
+// What ReadNumber makes of the text that NumberText writes for `value`. The argument keeps its
+// type, so integers and reals each take their own way to text.
+float ThroughText(auto value) {
+  return ReadNumber(NumberText(value));
+}
 
 TEST(NumberText, IntegersHaveASignPositionAndNoLeadingZeros) {
   EXPECT_EQ(NumberText(0), " 0");
@@ -39,6 +45,12 @@
 
 TEST_P(RealText, FollowsTheSevenDigitRule) {
   EXPECT_EQ(NumberText(GetParam().value), GetParam().text) << GetParam().value;
+}
+
+// Rounding to seven digits happens once: the single read from a text gives that text again, even
+// where it differs from the value the text was first written for.
+TEST_P(RealText, IsWrittenAgainAfterReading) {
+  EXPECT_EQ(NumberText(ReadNumber(GetParam().text)), GetParam().text) << GetParam().text;
 }
 
 // The switch to an exponent shows at the borders: 9999999 has seven digits and stays plain, while
@@ -66,6 +78,8 @@
 
 TEST(NumberText, DoublesAreShownAsSinglePrecision) {
   EXPECT_EQ(NumberText(0.1), " .1");
+  // Reading gives the single nearest to a tenth, not the double.
+  EXPECT_EQ(ThroughText(0.1), 0.1f);
   // 1e300 lies beyond the single range, so narrowing it gives infinity and the text for that.
   EXPECT_EQ(NumberText(1e300), " INF");
 }
@@ -105,12 +119,38 @@
 }
 
 // The values need at most seven significant digits, so their text loses nothing: 12345680 is
-// written as 1.234568E+07 and reads back exactly. The leading blank of positive numbers must be
-// skipped on the way.
-TEST(ReadNumber, ReadsBackEveryNumberText) {
-  for (const float value : {0.0f, 5.0f, -1.5f, 0.025f, 1.2e-7f, 12345680.0f, 49.7f}) {
-    EXPECT_EQ(ReadNumber(NumberText(value)), value) << value;
-  }
+// written as 1.234568E+07 and reads back exactly. Reading must skip the blank in front of a
+// positive number and honour the minus in front of a negative one.
+class ReadBack : public testing::TestWithParam<float> {};
+
+TEST_P(ReadBack, GivesTheSameSingleForBothSigns) {
+  const float value = GetParam();
+  EXPECT_EQ(ThroughText(value), value) << value;
+  EXPECT_EQ(ThroughText(-value), -value) << -value;
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, ReadBack,
+                         testing::Values(0.0f, 5.0f, -1.5f, 0.025f, 1.2e-7f, 12345680.0f, 49.7f,
+                                         1e-7f, 9999999.0f, 10000000.0f, 1e38f));
+
+// An integer is written with all its digits, so 16777216 comes back whole, while the single of
+// the same value is rounded to 1.677722E+07 first.
+TEST(ReadNumber, ReadsBackIntegersWithoutRoundingToSevenDigits) {
+  EXPECT_EQ(ThroughText(16777216), 16777216.0f);
+  EXPECT_EQ(ThroughText(16777216.0f), 16777220.0f);
+  EXPECT_EQ(ThroughText(int16_t{-7}), -7.0f);
+  // The magnitudes of both minima are powers of two, which a single holds exactly.
+  EXPECT_EQ(ThroughText(std::numeric_limits<int32_t>::min()), -2147483648.0f);
+  EXPECT_EQ(ThroughText(std::numeric_limits<int64_t>::min()), -9223372036854775808.0f);
+}
+
+// Seven digits round the largest single down to 3.402823E+38, so its text reads as a slightly
+// smaller number and not as the limit that oversized texts give.
+TEST(ReadNumber, ReadsBackTheLargestSingleAsASmallerOne) {
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  EXPECT_LT(ThroughText(kLargest), kLargest);
+  EXPECT_GT(ThroughText(kLargest), 3.4e38f);
+  EXPECT_GT(ThroughText(-kLargest), -kLargest);
 }
 
 }  // namespace
